With "Show Region" on, the pitchfork's bands do not always fill the pane. When the two lines beside a band leave the pane through different edges, the band is cut off straight between their ends, so the pane corner between them stays unpainted. The same happens when an outer tine passes beside the pane and its end stays short. Each band should cover the whole part of the pane between its two lines, from where they start onwards. Bands that already do so, and the four corners that `Regions` returns, should stay as they are.

A filled band is described by a `Region`, which holds exactly four corners: the start and extended end of the previous line, then the extended end and start of the tine. `Draw` hands those four points to `FillPolygon` as they are. The side of the polygon between the two extended ends is therefore always one straight segment.

That segment is right when both ends lie on the same pane edge, because it then runs along that edge. It is wrong when one line leaves through the top and the other through the right side. The straight segment then cuts across the pane, and the triangle between it and the pane corner belongs to the band but gets no colour. A fork that climbs towards a corner meets this case easily, and the gap moves as the chart scrolls.

A concrete case: the pane is 400 wide and 300 high with its origin at (0, 0), the style is Standard, and the points are A (100, 250), B (160, 110) and C (240, 190), with one level of 1. M is (200, 150) and the direction of the fork is (100, -100). The median ends at (350, 0) on the top edge, and the lower tine, which starts at C, ends at (400, 30) on the right edge. The lower band is filled today as (200, 150), (350, 0), (400, 30), (240, 190), so the triangle (350, 0), (400, 0), (400, 30) stays empty.

There is a second form of the same fault. `clip_line_to_rect` is documented to leave a horizontal or vertical line unchanged when it passes beside the rectangle. An outer tine above the pane in a horizontal fork therefore keeps its short cached end, and the band's far side slants back from the pane edge to that short end. With A (0, 100), B (100, 50), C (100, 150) and a single level of 3, the upper band is (100, 100), (400, 100), (200, -50), (100, -50). Its slanted side crosses the top of the pane at x of about 267, and everything in the pane to the right of that side, up to the corner (400, 0), is left bare.

The obvious place to repair this would be `Regions`, but `Region::corners` is a `std::array` of four points declared in the header, and `Regions` is called from outside the class, with the corner order documented. A band that reaches round a pane corner needs five points or more. I therefore leave the `Regions` result alone and complete the outline at the point where `Draw` fills it. `FillPolygon` takes a vector, so it accepts any number of points.

I also consider clipping the whole band against the four pane edges. That would be exact, but it would recompute ends that `ExtendedEnd` has already found, and it would replace starts that lie outside the pane. Bands that are right today would then be passed to the painter with other coordinates. Adding only the missing pane corners between the second and third point keeps every correct polygon exactly as it is, which I prefer.

To decide which corners are missing, I measure points in two directions: along the run of the fork, and across the band from the previous line towards the tine. A pane corner matters only if it lies strictly between the two lines and further along than the far side of the band. When both ends are on one edge, every pane corner between the lines lies behind that side, so nothing is added.

Testing each corner only against the segment between the two ends is not quite enough. If a tine misses the pane and its end is short, a corner on the near side of the pane can also lie beyond that segment, and joining all such corners in order would give a zigzag. I therefore build the outermost chain from the first end, through the corners in order across the band, to the second end, and drop any point that does not jut out between its neighbours. The result never bends inwards, so the polygon cannot cross itself there.

In the climbing example, the corner (400, 0) lies about 35.4 pixels across a band that is about 56.6 wide, and about 247.5 along, where the present side is at about 221. It is added, and the lower band becomes (200, 150), (350, 0), (400, 0), (400, 30), (240, 190). The upper band, whose lines end at (350, 0) and (270, 0), keeps its four points. In the horizontal example, (0, 0) and (400, 0) are equally far across the band. The chain drops (0, 0) because it lies behind, and the fill becomes (100, 100), (400, 100), (400, 0), (200, -50), (100, -50).

The direction has to come from the cached median beyond M, not from the current points. `RebuildLines` keeps the last lines when points are unmapped or coincide, and the bands are built from those lines. The last median entry is the one that runs on, so its end minus its start is the direction that the cached tines share.

Some degenerate inputs need care. If the pivot lies exactly on M, the direction is zero and there is no sensible "across"; the band width then stays 0, no corner qualifies, and the four points go through as today. A level of 0 that comes first in the list gives a band of no width, with the same result. A negative level puts its tine on the other side of the median, so I flip the sideways axis whenever the tine measures negative, which also lets the upper and lower bands share the same code.

Rounding matters when a line runs exactly into a pane corner. The ends are floats, so the corner could appear a hair inside the band and be added as a near duplicate of the end. A tolerance of 0.01 pixel, applied both across and along, avoids that, and any gap it could leave is far below what the screen shows. I measure in double so that the arithmetic adds almost no error of its own.

The outline depends on the corner order being the same for upper and lower bands, and `Regions` currently spells that order out twice, along with the bookkeeping of the previous line on each side. I move this into one local step that appends a band and remembers its tine as the next previous line. The list order of the levels, upper before lower, and the colours remain as they are, so what callers of `Regions` receive does not change.

Tests should draw with a recording painter and "Show Region" on, and pin the polygons from both examples: five points with the pane corner in third place where the lines part round a corner, and the unchanged four points for the upper band of the climbing fork. A further check can compare each polygon with the `Regions` corners for a horizontal fork whose lines all end on the right edge. It is also worth pinning that `Regions` itself still returns four corners for the climbing fork, ending at (350, 0) and (400, 30) on the lower side.

@@ -4,11 +4,16 @@
  * vectors; Draw and HitTest call it first, and Regions builds the bands from whatever the caches
  * hold. The cached ends only give a direction for the median beyond M and the tines, which are
  * carried on to the pane edge when drawn. The last median entry is the one that runs on, and tine
- * i belongs to Ratios[i], so the order of both must be kept.
+ * i belongs to Ratios[i], so the order of both must be kept. A Region always has four corners;
+ * where the two lines of a band leave the pane through different edges, Draw adds the pane corners
+ * between their ends before it fills the band.
  */
 #include "qv_orbisk/chart/drawing/pitchfork_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "kit/prop_exchange.h"
 #include "qv_orbisk/chart/drawing/drawing_registry.h"
@@ -23,7 +28,114 @@
 constexpr const char* kShowRegion = "Show Region";
 constexpr const char* kRatios = "Ratios";
 
+// How far, in pixels, a pane corner must lie inside a band and beyond its far side to be added to
+// the outline. The line ends are floats, so a corner that a tine runs exactly into could otherwise
+// seem to lie just inside the band and be added next to that end.
+constexpr double kCornerTolerance = 0.01;
+
 PointF midpoint(PointF a, PointF b) { return 0.5f * (a + b); }
+
+// The axes one band is measured by. Run is the unit vector in which the median and the tines are
+// carried on, Side the unit vector at right angles to it that points from the band's previous line
+// to its tine. Width is the distance between these two lines; it stays 0 for a fork without a
+// direction.
+struct BandAxes {
+  PointF Origin;
+  double RunX = 0;
+  double RunY = 0;
+  double SideX = 0;
+  double SideY = 0;
+  double Width = 0;
+};
+
+// A screen point with its distances from the start of the band's previous line, in pixels.
+struct BandPoint {
+  PointF Screen;
+  double Along = 0;
+  double Across = 0;
+};
+
+BandPoint measure_point(const BandAxes& axes, PointF p) {
+  const double dx = static_cast<double>(p.X) - axes.Origin.X;
+  const double dy = static_cast<double>(p.Y) - axes.Origin.Y;
+  return {p, dx * axes.RunX + dy * axes.RunY, dx * axes.SideX + dy * axes.SideY};
+}
+
+BandAxes band_axes(PointF lineStart, PointF tineStart, PointF run) {
+  BandAxes axes;
+  axes.Origin = lineStart;
+  const double length = std::hypot(static_cast<double>(run.X), static_cast<double>(run.Y));
+  // With A on M the lines have no direction, and nothing can be told to lie between them.
+  if (!std::isfinite(length) || length <= 0) return axes;
+  axes.RunX = run.X / length;
+  axes.RunY = run.Y / length;
+  axes.SideX = -axes.RunY;
+  axes.SideY = axes.RunX;
+  axes.Width = measure_point(axes, tineStart).Across;
+  // Upper and lower tines, and those of negative levels, lie on different sides of their previous
+  // line. Turning the axis towards the tine lets all of them be handled alike.
+  if (axes.Width < 0) {
+    axes.SideX = -axes.SideX;
+    axes.SideY = -axes.SideY;
+    axes.Width = -axes.Width;
+  }
+  return axes;
+}
+
+// The pane corners strictly between the band's two lines, in order from the previous line to the
+// tine. Some of them may lie behind the band's far side.
+std::vector<BandPoint> pane_corners_between(const BandAxes& axes, const RectF& paneRect) {
+  const float right = paneRect.GetRight();
+  const float bottom = paneRect.GetBottom();
+  const std::array<PointF, 4> paneCorners{PointF{paneRect.X, paneRect.Y},
+                                          PointF{right, paneRect.Y}, PointF{right, bottom},
+                                          PointF{paneRect.X, bottom}};
+  std::vector<BandPoint> between;
+  for (const PointF& corner : paneCorners) {
+    const BandPoint point = measure_point(axes, corner);
+    if (point.Across > kCornerTolerance && point.Across < axes.Width - kCornerTolerance) {
+      between.push_back(point);
+    }
+  }
+  std::sort(between.begin(), between.end(),
+            [](const BandPoint& a, const BandPoint& b) { return a.Across < b.Across; });
+  return between;
+}
+
+// Whether the middle point lies further along the fork than the straight line between its
+// neighbours.
+bool juts_out(const BandPoint& before, const BandPoint& middle, const BandPoint& after) {
+  const double span = after.Across - before.Across;
+  if (!(span > 0)) return false;
+  const double share = (middle.Across - before.Across) / span;
+  const double straight = before.Along + share * (after.Along - before.Along);
+  return middle.Along > straight + kCornerTolerance;
+}
+
+// The polygon that fills a band: its four corners in the order of PitchForkObject::Region, with the
+// pane corners that lie beyond its far side put in between the two line ends. When both lines end
+// on the same pane edge there are none, and the result is the four corners as they stand.
+std::vector<PointF> band_outline(const std::array<PointF, 4>& corners, PointF run,
+                                 const RectF& paneRect) {
+  const BandAxes axes = band_axes(corners[0], corners[3], run);
+  // The outermost chain from one end to the other. A point is dropped once its neighbours show that
+  // it does not jut out, which removes the corners on the near side of the pane as well.
+  std::vector<BandPoint> farSide{measure_point(axes, corners[1])};
+  const auto extend = [&farSide](const BandPoint& next) {
+    while (farSide.size() >= 2 &&
+           !juts_out(farSide[farSide.size() - 2], farSide.back(), next)) {
+      farSide.pop_back();
+    }
+    farSide.push_back(next);
+  };
+  for (const BandPoint& corner : pane_corners_between(axes, paneRect)) extend(corner);
+  extend(measure_point(axes, corners[2]));
+
+  std::vector<PointF> outline{corners[0]};
+  for (const BandPoint& point : farSide) outline.push_back(point.Screen);
+  outline.push_back(corners[3]);
+  return outline;
+}
 
 // The initialiser is there for its side effect of registering the type; the constant itself is not
 // read, hence the attribute.
@@ -175,7 +287,9 @@
 }
 
 // Does not rebuild the lines, so RebuildLines must have run for the current points and levels.
-// Levels are taken in list order, without sorting by ratio.
+// Levels are taken in list order, without sorting by ratio. The far side of a band is the straight
+// line between the two extended ends, even where these lie on different pane edges; band_outline
+// adds the pane corners for the fill.
 std::vector<PitchForkObject::Region> PitchForkObject::Regions(const RectF& paneRect) const {
   std::vector<Region> regions;
   if (MedianStarts.empty() || MedianEnds.size() != MedianStarts.size()) return regions;
@@ -183,23 +297,27 @@
   // same side; for the first level that is the median beyond M.
   const PointF medianStart = MedianStarts.back();
   const PointF medianEnd = ExtendedEnd(medianStart, MedianEnds.back(), paneRect);
-  PointF upperStart = medianStart, upperEnd = medianEnd;
-  PointF lowerStart = medianStart, lowerEnd = medianEnd;
+  struct Line {
+    PointF start;
+    PointF end;
+  };
+  Line upper{medianStart, medianEnd};
+  Line lower = upper;
+  // The corners go round the outline, out along the previous line and back along this tine, so
+  // that the polygon does not cross itself. band_outline relies on this order for both sides. The
+  // tine then becomes the previous line of the next band on its side.
+  const auto addBand = [&](Line& previous, PointF start, PointF end, std::uint32_t color) {
+    const Line tine{start, ExtendedEnd(start, end, paneRect)};
+    regions.push_back({{previous.start, previous.end, tine.end, tine.start}, color});
+    previous = tine;
+  };
   // Ratios may have changed since the lines were last computed, so the shortest list limits the
   // loop.
   const std::size_t count = std::min({Ratios.size(), UpperStarts.size(), LowerStarts.size()});
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t color = with_alpha(level_color(Ratios[i].Color, LineColor), 0x40);
-    const PointF us = UpperStarts[i], ue = ExtendedEnd(us, UpperEnds[i], paneRect);
-    // The corners go round the outline, out along the previous line and back along this tine, so
-    // that the polygon does not cross itself.
-    regions.push_back({{upperStart, upperEnd, ue, us}, color});
-    const PointF ls = LowerStarts[i], le = ExtendedEnd(ls, LowerEnds[i], paneRect);
-    regions.push_back({{lowerStart, lowerEnd, le, ls}, color});
-    upperStart = us;
-    upperEnd = ue;
-    lowerStart = ls;
-    lowerEnd = le;
+    addBand(upper, UpperStarts[i], UpperEnds[i], color);
+    addBand(lower, LowerStarts[i], LowerEnds[i], color);
   }
   return regions;
 }
@@ -245,6 +363,9 @@
     painter.DrawLine(pen, MedianStarts[i], end);
   }
   const std::vector<Region> regions = ShowRegion ? Regions(paneRect) : std::vector<Region>{};
+  // The direction shared by the median beyond M and the tines. It is taken from the cached line and
+  // not from the points, because the bands are built from the cached lines too.
+  const PointF run = medians > 0 ? MedianEnds[medians - 1] - MedianStarts[medians - 1] : PointF{};
   // When the points are invalid, RebuildLines keeps the old tines even if levels were added or
   // removed, so the counts can differ.
   const std::size_t count = std::min({Ratios.size(), UpperStarts.size(), LowerStarts.size(),
@@ -254,10 +375,10 @@
     pen.Color = level_color(Ratios[i].Color, LineColor);
     painter.DrawLine(pen, UpperStarts[i], ExtendedEnd(UpperStarts[i], UpperEnds[i], paneRect));
     painter.DrawLine(pen, LowerStarts[i], ExtendedEnd(LowerStarts[i], LowerEnds[i], paneRect));
-    // The level's two bands, upper then lower, over its tines.
+    // The level's two bands, upper then lower, over its tines. Each is filled up to the pane edge,
+    // round the pane corners that lie between its two lines.
     for (std::size_t r = 2 * i; r < 2 * i + 2 && r < regions.size(); ++r) {
-      const auto& corners = regions[r].corners;
-      painter.FillPolygon(regions[r].color, {corners.begin(), corners.end()});
+      painter.FillPolygon(regions[r].color, band_outline(regions[r].corners, run, paneRect));
     }
   }
   if (!selected) return;
